When a TIFF page is copied as stored, what its file says about it is lost. A received fax page drops the receiver's account of damaged scan lines (CleanFaxData, BadFaxLines, ConsecutiveBadFaxLines). Any page drops its texts: document and page name, description, make, model, software, date, artist, host computer and copyright. A copied fax with bad lines then looks like one that never had a problem, and nobody can tell when or by what it was made. Copied pages should keep these tags when the source has them. A text longer than 64 KiB may be left out, and a text must never make a page fail to copy.

The copy works from a fixed list of tags that it names itself, so whatever is not named is silently absent from the new page. For the compression scheme, the present lines name only GROUP3OPTIONS, GROUP4OPTIONS and PREDICTOR. After the strip loop the code goes straight to TIFFWriteDirectory, so no descriptive text is set at that point either. The strips arrive intact, but the record of how they were received does not.

The fax tags matter most. CleanFaxData says whether damaged lines remain in the data, and the other two count them. Take a Group 3 page with CleanFaxData 2, BadFaxLines 14 and ConsecutiveBadFaxLines 5. Today the copy has the same strips and the same Group 3 options, but none of those three tags, so a reader has no sign that 14 lines were bad. With the new lines, all three values are set on the output before the strips are written.

These three tags belong to libtiff's CCITT codecs, just as the group options do. They therefore have to be set after the compression, and only when the compression is one of the CCITT schemes. The existing chain of ifs on nCompression is the natural place, but adding the same three calls to several branches would make it clumsy. I turn the chain into a switch in a helper, CopyCodecTags, with one small function for the quality tags shared by its three CCITT cases. COMPRESSION_CCITTRLE has no options tag to copy, yet it gets the quality tags too. LZW and the two deflate codes keep copying PREDICTOR, and any other scheme copies nothing and reports success.

CopyTag already has the right meaning for these values: an absent tag counts as success, and a present one must be accepted by the output. A page without quality tags thus passes through unchanged, and no tag with an invented zero appears in the copy. That distinction is worth keeping, because a BadFaxLines of 0 is a statement by the receiver, while a missing one says nothing. The types have to match what libtiff stores: CleanFaxData is a 16-bit value and the two counts are 32-bit.

The texts need different treatment from CopyTag. They describe the page but do not affect how its pixels read, so a text that libtiff declines to set is no reason to refuse a page that copies today. CopyTextTags therefore returns nothing and ignores the result of TIFFSetField. It also checks the pointer it gets before measuring the string, since a damaged entry could conceivably yield no text at all.

I also want a bound on length. Many directories in one file can name the same large text, and each copied page would then write its own full copy of it. The output buffer's size is an int, so MemWrite refuses to grow past that range, and a job that succeeds today could fail only because of a description. I set kMaxTextLength to 64 * 1024 bytes, which is far beyond any real document name or date. A description of 65536 characters is carried, and one of 65537 is left out while the page itself still copies. Truncating would be the alternative, but it could split a multibyte character and would present a partial text as the whole one.

The texts are set after the strips and just before the directory is written, and only if everything before succeeded. If they were set with the other tags, a page refused because of its strips would leave its description in the output's pending directory, where a later page without one could pick it up. As far as I know, libtiff allows these text tags to change once strip data has been written, unlike the tags that shape the data. A round-trip test should confirm that for the library version in use.

Another option is to walk over every tag in the source directory and copy whatever is there. I decide against it, because values of arbitrary type and count need handling of their own, and some tags are offsets or tables that mean nothing in another file. An explicit list fits the way the copy already works and is easy to extend. One limit follows from reading a text as a C string: a copyright tag that holds two strings separated by a NUL keeps only the first, and the comment on the helper says so.

CxImage goes through this copy when it writes stored pages into a new file, so its output grows by the carried tags. Callers pass the same arguments as before. Any code that compares the copied bytes with a fixed expectation would notice the difference for sources that have these tags, and that still has to be checked.

Tests should write a Group 3, a Group 4 and a CCITTRLE page with the three quality tags, copy each, and read the values back. Another case should set every text tag and compare the strings, and a page with none of these tags should yield a copy that has none. The length limit deserves a pair of descriptions at 65536 and 65537 characters, with CopyPageFrom returning true for both.

@@ -14,6 +14,16 @@
 
 // Fax pages and scanned documents decode in far less; a damaged header asking for more is refused.
 constexpr tmsize_t kMaxSingleAlloc = 256 * 1024 * 1024;
+
+// The longest text, in bytes, a copied page takes along. Many pages may name one and the same text,
+// and each copy of a page holds its own.
+constexpr size_t kMaxTextLength = 64 * 1024;
+
+// The texts that tell what a page is and where it comes from; none changes how its pixels read.
+constexpr ttag_t kTextTags[] = {
+    TIFFTAG_DOCUMENTNAME, TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE,   TIFFTAG_MODEL,        TIFFTAG_PAGENAME,
+    TIFFTAG_SOFTWARE,     TIFFTAG_DATETIME,         TIFFTAG_ARTIST, TIFFTAG_HOSTCOMPUTER, TIFFTAG_COPYRIGHT,
+};
 
 tmsize_t MemRead(thandle_t h, void* pBuf, tmsize_t nSize)
 {
@@ -75,6 +85,44 @@
 {
     T value{};
     return !TIFFGetField(pIn, tag, &value) || TIFFSetField(pOut, tag, value);
+}
+
+// The fax receiver's account of damaged scan lines: whether any are left in the data, how many
+// there were, and the longest run of them. Only the CCITT schemes have these tags.
+bool CopyFaxQuality(TIFF* pIn, TIFF* pOut)
+{
+    return CopyTag<uint16_t>(pIn, pOut, TIFFTAG_CLEANFAXDATA) && CopyTag<uint32_t>(pIn, pOut, TIFFTAG_BADFAXLINES) &&
+           CopyTag<uint32_t>(pIn, pOut, TIFFTAG_CONSECUTIVEBADFAXLINES);
+}
+
+// The tags that belong to the page's compression scheme, which pOut must have been given already.
+bool CopyCodecTags(TIFF* pIn, TIFF* pOut, uint16_t nCompression)
+{
+    switch (nCompression) {
+    case COMPRESSION_CCITTRLE:
+        return CopyFaxQuality(pIn, pOut);
+    case COMPRESSION_CCITTFAX3:
+        return CopyTag<uint32_t>(pIn, pOut, TIFFTAG_GROUP3OPTIONS) && CopyFaxQuality(pIn, pOut);
+    case COMPRESSION_CCITTFAX4:
+        return CopyTag<uint32_t>(pIn, pOut, TIFFTAG_GROUP4OPTIONS) && CopyFaxQuality(pIn, pOut);
+    case COMPRESSION_LZW:
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_ADOBE_DEFLATE:
+        return CopyTag<uint16_t>(pIn, pOut, TIFFTAG_PREDICTOR);
+    default:
+        return true;
+    }
+}
+
+// The page's texts, each up to its first NUL. One that is too long or that libtiff does not take
+// is left out: the page is whole without it.
+void CopyTextTags(TIFF* pIn, TIFF* pOut)
+{
+    for (const ttag_t tag : kTextTags) {
+        const char* pszText = nullptr;
+        if (TIFFGetField(pIn, tag, &pszText) && pszText && std::strlen(pszText) <= kMaxTextLength)
+            TIFFSetField(pOut, tag, pszText);
+    }
 }
 
 // How much of the current page's directory lies in the file.
@@ -416,12 +464,7 @@
                TIFFSetField(pOut, TIFFTAG_ORIENTATION, nOrientation) && TIFFSetField(pOut, TIFFTAG_ROWSPERSTRIP, nRows) &&
                CopyTag<float>(pIn, pOut, TIFFTAG_XRESOLUTION) && CopyTag<float>(pIn, pOut, TIFFTAG_YRESOLUTION) &&
                CopyTag<uint16_t>(pIn, pOut, TIFFTAG_RESOLUTIONUNIT) && CopyTag<uint16_t>(pIn, pOut, TIFFTAG_SAMPLEFORMAT);
-    if (nCompression == COMPRESSION_CCITTFAX3)
-        bOk = bOk && CopyTag<uint32_t>(pIn, pOut, TIFFTAG_GROUP3OPTIONS);
-    if (nCompression == COMPRESSION_CCITTFAX4)
-        bOk = bOk && CopyTag<uint32_t>(pIn, pOut, TIFFTAG_GROUP4OPTIONS);
-    if (nCompression == COMPRESSION_LZW || nCompression == COMPRESSION_DEFLATE || nCompression == COMPRESSION_ADOBE_DEFLATE)
-        bOk = bOk && CopyTag<uint16_t>(pIn, pOut, TIFFTAG_PREDICTOR);
+    bOk = bOk && CopyCodecTags(pIn, pOut, nCompression);
     uint16_t* pRed = nullptr;
     uint16_t* pGreen = nullptr;
     uint16_t* pBlue = nullptr;
@@ -450,5 +493,8 @@
         const auto nBytes = static_cast<tmsize_t>(nSize);
         bOk = TIFFReadRawStrip(pIn, i, strip.data(), nBytes) == nBytes && TIFFWriteRawStrip(pOut, i, strip.data(), nBytes) == nBytes;
     }
+    // Last, so that a page refused for its strips leaves no text behind for the next one.
+    if (bOk)
+        CopyTextTags(pIn, pOut);
     return bOk && TIFFWriteDirectory(pOut) != 0;
 }
